The avatar tests accept avatars that break the rules they are named after. Feature sizes are called fixed but are checked at one avatar size. Only the left eye is checked with the width and height apart. The border and feature colours are read only while the avatar is highlighted. The embedding test does not identify every node or show that the avatar stays silent for accessibility. A gradient where a solid colour is expected dereferences a null pointer instead of failing the check. Please make these tests catch such faults, without loosening any existing check.

These tests state rules more broadly than they check them. The avatar test says that features keep their size and follow the sides, and the highlight test says that only the square is recoloured. In both cases the values are read at a single point where a wrong avatar can give the same answers as a right one. The fault is therefore in the test logic, and I have no reason to think that the avatar itself is wrong.

The fixed sizes are the clearest case. The eyes are compared with 4 by 5 and the mouth with 8 by 3, but only after both sides are set to 27. Suppose an eye's width were computed as the avatar's width times 4/27. At 27 it would be 4 and the present check would pass, although the size is not fixed at all. At the default side of 38 the same formula gives about 5.63, so one more reading at 38 already exposes it.

The positions have a similar hole. While width and height are both 27, an x computed from the height equals an x computed from the width. The test does separate the sides by setting the width to 100, but afterwards it reads only the left eye. If the right eye's x were bound to the height, it would be 27 × 0.65 = 17.55 at 27 by 27, which passes, and it would still be 17.55 at width 100, where nobody looks. With the new check the expected value there is 65, so the mistake fails.

The height is also never changed on its own. The comment says that only y follows the height, yet a y that was computed once and then stayed put would satisfy the reading at width 100. I therefore add a step that sets the height to 50 while the width stays at 100. The left eye's y must then be 50 × 0.32 = 16 and the mouth's y 50 × 0.65 = 32.5, while the three x values stay where the width of 100 put them.

The right eye's y needs some care, because no present check states its factor. It is probably the same 0.32 as the left eye's, but I do not want to pin a number that I only infer. Instead I store its value at 27 by 27, require the same value after the width alone changes, and require a larger one after the height grows to 50. That proves which side it follows without claiming a ratio.

The highlight test reads the square's fill before and after `highlighted` becomes true, which is right. The border and the features are read only after it, so "keep" is never established. A border that turned into 0x18FFFFFF only on highlight would pass today. Reading the same four colours before the highlight closes that hole. I also switch the highlight off again and expect the fill to return to 0x4B5574, because a fill that sticks to the violet would go unnoticed now.

The colour comparisons have a defect of their own. `Brush::color()` returns a pointer that is null when the brush holds a gradient, and `background` dereferences it unconditionally, as do the border check and the section label's colour check. If one of these became a gradient, the test would run into undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. For a solid brush nothing is wrong, so this only shows up at the moment when the test should be useful.

I solve that with a small helper, `solid_color`, which returns a `std::optional<ui::Color>` that is empty for a gradient. `EXPECT_EQ` can compare an optional directly with a colour, so the expectations keep their shape, and a gradient gives an ordinary failure. Comparing whole `Brush` values would also be safe, but `background` would then have to return a brush and every expected colour would rely on the implicit conversion. The optional changes less and says plainly that a solid colour is expected.

The repeated readings call for two more helpers, `expect_fixed_sizes` and `expect_border_and_feature_colours`. Copying the size and colour checks for each state would bury the steps that matter. The cost of a helper is that a failure reports the helper's line rather than the caller's, so each takes a short text describing the state and streams it into every expectation. That matches the messages already attached to other checks here.

In the embedding test, the node count, the square's child count and the nodes of the left eye and the label are checked. Exchanging the right eye and the mouth in the tree would keep all of those true. The avatar declares its order as the square followed by the left eye, the right eye and the mouth, so I check all six nodes by identity, and also that the square's child block starts at 3. With the exchange, node 4 would be the mouth and the new check would fail.

The same test shows that the label is accessible but not that the rest is silent. The avatar's tree is declared with plain `item` nodes and the host lists only the label, so nodes 0, 1, 3, 4 and 5 must have `accessible` false and the role `None`. I check both, because the flag comes from the tree declaration and the role from the host's list of accessible parts, and either could go wrong by itself. The node number goes into the message so that a failing pass of the loop can be identified.

Every present expectation keeps its value, and the new ones follow from the same factors, the declared tree and the stated rules about sizes and colours. The only new header is `<optional>`, which the helper needs. The avatar, the label and the host remain untouched. The result should be a set of tests that still passes for the avatar as it is described, but fails when one feature, one state or one node departs from that description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "client/ui/widgets/avatar.h"
 #include "client/ui/widgets/section_label.h"
@@ -31,12 +32,40 @@
   SectionLabel label;
 };
 
-ui::Color background(const ui::RectangleItem& item) { return *item.background.get().color(); }
+// The brush's solid colour; none for a gradient, so that a check on it fails and does not crash.
+std::optional<ui::Color> solid_color(const ui::Brush& brush) {
+  const ui::Color* color = brush.color();
+  return color != nullptr ? std::optional<ui::Color>(*color) : std::nullopt;
+}
+
+std::optional<ui::Color> background(const ui::RectangleItem& item) {
+  return solid_color(item.background.get());
+}
+
+// The features' sizes, the same whatever the avatar's own size; `when` names the state checked.
+void expect_fixed_sizes(const Avatar& avatar, const char* when) {
+  for (const ui::RectangleItem* eye : {&avatar.left_eye, &avatar.right_eye}) {
+    EXPECT_EQ(eye->width.get(), 4) << when;
+    EXPECT_EQ(eye->height.get(), 5) << when;
+  }
+  EXPECT_EQ(avatar.mouth.width.get(), 8) << when;
+  EXPECT_EQ(avatar.mouth.height.get(), 3) << when;
+}
+
+// The colours a highlight leaves alone; `when` names the state checked.
+void expect_border_and_feature_colours(const Avatar& avatar, const char* when) {
+  EXPECT_EQ(solid_color(avatar.square.border_color.get()), ui::Color::from_argb(0x18FFFFFF))
+      << when;
+  EXPECT_EQ(background(avatar.left_eye), ui::Color::from_rgb(0xF7F0FF)) << when;
+  EXPECT_EQ(background(avatar.right_eye), ui::Color::from_rgb(0xF7F0FF)) << when;
+  EXPECT_EQ(background(avatar.mouth), ui::Color::from_rgb(0xEDE2FF)) << when;
+}
 
 TEST(AvatarTest, FeaturesKeepTheirSizeAndFollowTheSidesPlaces) {
   Avatar avatar;
   EXPECT_EQ(avatar.square.width.get(), 38);
   EXPECT_EQ(avatar.square.height.get(), 38);
+  expect_fixed_sizes(avatar, "at the default side");
   avatar.width.set(27);
   avatar.height.set(27);
   // 7.29 is 27 × 0.27 and 8.64 is 27 × 0.32.
@@ -45,29 +74,40 @@
   EXPECT_FLOAT_EQ(avatar.right_eye.x.get(), 27 * 0.65F);
   EXPECT_FLOAT_EQ(avatar.mouth.x.get(), 27 * 0.41F);
   EXPECT_FLOAT_EQ(avatar.mouth.y.get(), 27 * 0.65F);
-  for (const ui::RectangleItem* eye : {&avatar.left_eye, &avatar.right_eye}) {
-    EXPECT_EQ(eye->width.get(), 4);
-    EXPECT_EQ(eye->height.get(), 5);
-  }
-  EXPECT_EQ(avatar.mouth.width.get(), 8);
-  EXPECT_EQ(avatar.mouth.height.get(), 3);
+  expect_fixed_sizes(avatar, "at 27 by 27");
+  const float right_eye_y = avatar.right_eye.y.get();
   // Only x follows the width, only y the height.
   avatar.width.set(100);
   // At width 100 the x becomes 100 × 0.27 = 27, while y still follows the unchanged height of 27.
   EXPECT_FLOAT_EQ(avatar.left_eye.x.get(), 27);
   EXPECT_FLOAT_EQ(avatar.left_eye.y.get(), 8.64F);
+  EXPECT_FLOAT_EQ(avatar.right_eye.x.get(), 100 * 0.65F);
+  EXPECT_FLOAT_EQ(avatar.right_eye.y.get(), right_eye_y);
+  EXPECT_FLOAT_EQ(avatar.mouth.x.get(), 100 * 0.41F);
+  EXPECT_FLOAT_EQ(avatar.mouth.y.get(), 27 * 0.65F);
+  expect_fixed_sizes(avatar, "at 100 by 27");
+  // At height 50 every y grows, while every x still follows the unchanged width of 100.
+  avatar.height.set(50);
+  EXPECT_FLOAT_EQ(avatar.left_eye.x.get(), 100 * 0.27F);
+  EXPECT_FLOAT_EQ(avatar.left_eye.y.get(), 50 * 0.32F);
+  EXPECT_FLOAT_EQ(avatar.right_eye.x.get(), 100 * 0.65F);
+  EXPECT_GT(avatar.right_eye.y.get(), right_eye_y);
+  EXPECT_FLOAT_EQ(avatar.mouth.x.get(), 100 * 0.41F);
+  EXPECT_FLOAT_EQ(avatar.mouth.y.get(), 50 * 0.65F);
+  expect_fixed_sizes(avatar, "at 100 by 50");
 }
 
 TEST(AvatarTest, HighlightRecoloursOnlyTheSquare) {
   Avatar avatar;
   EXPECT_EQ(background(avatar.square), ui::Color::from_rgb(0x4B5574));
+  expect_border_and_feature_colours(avatar, "before the highlight");
   avatar.highlighted.set(true);
-  // Highlight swaps the square's fill; the border and the features keep the colours checked below.
+  // Highlight swaps the square's fill; the border and the features keep their colours.
   EXPECT_EQ(background(avatar.square), ui::Color::from_rgb(0x7956BD));
-  EXPECT_EQ(*avatar.square.border_color.get().color(), ui::Color::from_argb(0x18FFFFFF));
-  EXPECT_EQ(background(avatar.left_eye), ui::Color::from_rgb(0xF7F0FF));
-  EXPECT_EQ(background(avatar.right_eye), ui::Color::from_rgb(0xF7F0FF));
-  EXPECT_EQ(background(avatar.mouth), ui::Color::from_rgb(0xEDE2FF));
+  expect_border_and_feature_colours(avatar, "while highlighted");
+  avatar.highlighted.set(false);
+  EXPECT_EQ(background(avatar.square), ui::Color::from_rgb(0x4B5574)) << "the plain fill again";
+  expect_border_and_feature_colours(avatar, "after the highlight");
 }
 
 TEST(SectionLabelTest, FixedLook) {
@@ -77,7 +117,7 @@
   EXPECT_EQ(label.text.font_size.get(), 10);
   EXPECT_EQ(label.text.font_weight.get(), 600);
   EXPECT_FLOAT_EQ(label.text.letter_spacing.get(), 1.1F);
-  EXPECT_EQ(*label.text.color.get().color(), ui::Color::from_rgb(0xAAA3BD));
+  EXPECT_EQ(solid_color(label.text.color.get()), ui::Color::from_rgb(0xAAA3BD));
 }
 
 TEST(RowPartsTest, EmbedIntoTheHostsTree) {
@@ -88,8 +128,18 @@
   ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(nodes[1].child_count, 3u) << "the avatar's features below its square";
   EXPECT_EQ(nodes[2].accessible, true) << "the label's text";
+  EXPECT_EQ(nodes[1].first_child, 3u);
+  EXPECT_EQ(host->item_at(0), ui::ItemPtr(&host->root));
+  EXPECT_EQ(host->item_at(1), ui::ItemPtr(&host->avatar.square));
+  EXPECT_EQ(host->item_at(2), ui::ItemPtr(&host->label.text));
   EXPECT_EQ(host->item_at(3), ui::ItemPtr(&host->avatar.left_eye));
-  EXPECT_EQ(host->item_at(2), ui::ItemPtr(&host->label.text));
+  EXPECT_EQ(host->item_at(4), ui::ItemPtr(&host->avatar.right_eye));
+  EXPECT_EQ(host->item_at(5), ui::ItemPtr(&host->avatar.mouth));
+  // Accessibility is told nothing of the root and the avatar.
+  for (const std::uint32_t silent : {0u, 1u, 3u, 4u, 5u}) {
+    EXPECT_FALSE(nodes[silent].accessible) << "node " << silent;
+    EXPECT_EQ(host->item_role(silent), ui::ItemRole::None) << "node " << silent;
+  }
 
   // The label's text is a text labelled by itself, at its node in the host's tree.
   const std::uint32_t label = ui::node_of<&Host::label, &SectionLabel::text>();
